Registering and unregistering through NotificationHub does avoidable work in its own layer. The blocking calls wrap their work in a type-erased callable that usually needs a heap allocation, and set up a completion callback even when the input is refused. The hex text of a device token is appended one character at a time. The asynchronous unregister-all copies the caller's completion and error when reporting back. Please remove this overhead. Results, errors, the order of the input checks and the completion's thread must stay the same. After handing a completion to the main queue, the worker thread should no longer hold its own copy.

The cost of a hub call is dominated by its HTTP requests, so I do not expect a dramatic gain here. What I can remove is the work this layer adds to the calls it handles: type erasure, callback set-up for input that is refused anyway, character-by-character string building, and copies of objects that are about to be destroyed. None of these buys anything, and each can go without touching a signature that callers use.

The clearest case is runSynchronously. It takes its start argument as a const reference to std::function, but the callers pass lambdas, so each call first builds a temporary std::function. The lambda in the template registration captures this and six parameters by reference, which is typically seven pointers, or 56 bytes on a 64-bit platform. That exceeds the small buffer of the common std::function implementations, so the call pays for a heap allocation and an indirect call just to run a lambda once. If runSynchronously is a function template over the callable type, the lambda binds directly to the parameter and can be inlined. The function lives in the anonymous namespace, so no other file is affected. The lambdas are not mutable, so a const reference to them is enough.

The done callback stays a HubOperation::Done, because that is the type the operation accepts. Its lambda captures only two locals by reference, so it normally fits in the small buffer, and copying it is cheap. Making HubOperation generic over the callback would reach into its header for very little, so I leave the type alone, along with the fallback error for an operation that never reports.

The blocking forms also check their input inside the start lambda. A refused call therefore builds the done callback, sends an Error through an optional, and only then turns it into an Outcome. These checks can run before runSynchronously. An empty device token then returns errorForNullDeviceToken() directly. A refused template name returns the Outcome that verifyTemplateName already produced, which is moved out instead of having its Error copied. In the template registration the empty-token check must still come before the name check, so that a call with both faults reports the same error as today.

Take the blocking registerTemplateWithDeviceToken with a non-empty token and the name "a:b". At present the start lambda is wrapped, done is created, verifyTemplateName refuses the name, its Error is copied into the argument of done, and runSynchronously converts the stored optional into the returned Outcome. With the check in front, verifyTemplateName refuses the name and that same Outcome is returned at once. The caller receives the same domain, code and message either way.

convertDeviceToken reserves the right capacity but then calls push_back twice per byte. Each push_back still checks the capacity, updates the size and writes a terminator. The final length is known to be twice the token's size, so I can create the string at that length and write the digits through a pointer. Filling the string with zeros first is a single bulk operation. This function matters a little more than its size suggests, because HubOperation.cpp also calls it, so a registration probably converts its token more than once.

For the bytes 0x0A, 0xFF, 0x00, 0x7C, the present code reserves eight characters and makes eight push_back calls, giving "0AFF007C". The new code creates an eight-character string and makes eight plain stores, giving the same text. For an empty token the string has length zero, the loop body does not run, and the result is still the empty string. The pointer never passes the end, because the loop writes exactly two characters per byte.

The asynchronous unregister-all loses its copies through the constness of its thread lambda. The lambda is not mutable, so parameter.completion can only be copied into the posted task, and the const error is copied there and once more when the completion is called. Copying the completion also copies whatever the caller captured in it. With a mutable lambda and a non-const error, both can be moved, either into the posted task or straight into the completion. The first copy of the error out of outcome remains, because failure() returns a const reference. I still copy the hub pointer into HubOperation, because parameter.hub is needed afterwards to reach the main queue.

This move has one effect that a caller could observe. Today the worker keeps its own copy of the completion until the thread ends, so captured objects may be released on the worker after the main queue has already run the task. Once the completion is moved, the posted task owns it, and its captures go away with that task. That is the better behaviour for a caller on the main queue. Moving the error inside the task is safe because the queue runs each posted task once.

Tests should pin results rather than timings. The conversion needs the mixed-byte example and an empty token. Each blocking form that checks its input should return the same error as its asynchronous counterpart, and the template registration should report the missing token when the name is also invalid. For unregister-all, a test should call it from a main queue task, confirm that the completion runs there with the expected error, and confirm that an object captured only by the completion is released once the task is gone.

@@ -26,7 +26,9 @@
 namespace {
 
 // Runs a synchronous operation: every step ran on this thread by the time `start` returns.
-Outcome<void, Error> runSynchronously(const std::function<void(HubOperation::Done)>& start) {
+// `start` keeps its own type, so a caller's lambda is called directly and never wrapped in a
+// std::function, which would allocate for most of the capture lists below.
+template <class Start> Outcome<void, Error> runSynchronously(const Start& start) {
     std::optional<Error> error;
     bool finished = false;
     // The callback captures locals by reference. That is valid only because start has finished by
@@ -92,11 +94,12 @@
 // empty token gives "".
 std::string NotificationHub::convertDeviceToken(const Bytes& deviceToken) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(deviceToken.size() * 2);
+    // The length is known up front, so the digits are stored in place instead of appended.
+    std::string text(deviceToken.size() * 2, '\0');
+    char* out = text.data();
     for (std::uint8_t byte : deviceToken) {
-        text.push_back(kHex[byte >> 4]);
-        text.push_back(kHex[byte & 0x0F]);
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0F];
     }
     return text;
 }
@@ -181,30 +184,32 @@
                                  _mainQueue->isCurrent()};
     // The operation is built with true, so it blocks. Running it on its own thread keeps that
     // blocking off the caller.
-    std::thread([parameter = std::move(parameter)] {
+    std::thread([parameter = std::move(parameter)]() mutable {
         const auto outcome = runSynchronously([&](HubOperation::Done done) {
             HubOperation{parameter.hub, true}.unregisterAllWithDeviceToken(parameter.deviceToken, done);
         });
         // Converts the Outcome into the optional error that Completion takes.
-        const auto error = outcome ? std::nullopt : std::optional<Error>(outcome.failure());
+        auto error = outcome ? std::nullopt : std::optional<Error>(outcome.failure());
         // A caller on the main queue gets its completion posted there. Any other caller gets it on
-        // the worker thread.
+        // the worker thread. The posted task takes the completion over, so the worker keeps no
+        // second copy of what the caller captured.
         if (parameter.calledFromMainQueue)
-            parameter.hub->_mainQueue->post([completion = parameter.completion, error] { completion(error); });
+            parameter.hub->_mainQueue->post(
+                [completion = std::move(parameter.completion), error = std::move(error)]() mutable {
+                    completion(std::move(error));
+                });
         else
-            parameter.completion(error);
+            parameter.completion(std::move(error));
     }).detach();
 }
 
 Outcome<void, Error> NotificationHub::registerNativeWithDeviceToken(const Bytes& deviceToken,
                                                                     const std::set<std::string>& tags) {
-    // The input checks sit inside the start lambda, so their errors reach the caller through done
-    // and the same Outcome path as an operation failure.
-    return runSynchronously([&](HubOperation::Done done) {
-        if (deviceToken.empty()) {
-            done(NotificationHubHelper::errorForNullDeviceToken());
-            return;
-        }
+    // The synchronous forms check their input before runSynchronously, so a refused call returns
+    // its error directly and sets up no callback.
+    if (deviceToken.empty())
+        return NotificationHubHelper::errorForNullDeviceToken();
+    return runSynchronously([&](HubOperation::Done done) {
         HubOperation{shared_from_this(), true}.registerWithDeviceToken(
             deviceToken, std::string(HubRegistration::kDefaultName),
             hub::payloadWithDeviceToken(convertDeviceToken(deviceToken), tags), done);
@@ -224,15 +229,11 @@
                                                                       const std::string& expiryTemplate,
                                                                       const std::string& priorityTemplate,
                                                                       const std::set<std::string>& tags) {
-    return runSynchronously([&](HubOperation::Done done) {
-        if (deviceToken.empty()) {
-            done(NotificationHubHelper::errorForNullDeviceToken());
-            return;
-        }
-        if (auto verified = verifyTemplateName(name); !verified) {
-            done(verified.failure());
-            return;
-        }
+    if (deviceToken.empty())
+        return NotificationHubHelper::errorForNullDeviceToken();
+    if (auto verified = verifyTemplateName(name); !verified)
+        return verified;
+    return runSynchronously([&](HubOperation::Done done) {
         const std::string token = convertDeviceToken(deviceToken);
         HubOperation{shared_from_this(), true}.registerWithDeviceToken(
             deviceToken, name,
@@ -249,21 +250,17 @@
 }
 
 Outcome<void, Error> NotificationHub::unregisterTemplateWithName(const std::string& name) {
-    return runSynchronously([&](HubOperation::Done done) {
-        if (auto verified = verifyTemplateName(name); !verified) {
-            done(verified.failure());
-            return;
-        }
+    if (auto verified = verifyTemplateName(name); !verified)
+        return verified;
+    return runSynchronously([&](HubOperation::Done done) {
         HubOperation{shared_from_this(), true}.deleteRegistrationWithName(name, done);
     });
 }
 
 Outcome<void, Error> NotificationHub::unregisterAllWithDeviceToken(const Bytes& deviceToken) {
-    return runSynchronously([&](HubOperation::Done done) {
-        if (deviceToken.empty()) {
-            done(NotificationHubHelper::errorForNullDeviceToken());
-            return;
-        }
+    if (deviceToken.empty())
+        return NotificationHubHelper::errorForNullDeviceToken();
+    return runSynchronously([&](HubOperation::Done done) {
         // The token is converted to hex text before the operation sees it, as in the asynchronous
         // form.
         HubOperation{shared_from_this(), true}.unregisterAllWithDeviceToken(convertDeviceToken(deviceToken), done);
